The source dialog passes each weight in the grid on exactly as it was entered, so a decimal comma such as 0,4, usual in Spanish and in cells copied from a Spanish spreadsheet, does not fit the source format, which writes decimals with a point. Weights typed or pasted like that should encode and save as their decimal value, with the cell left as entered and the saved file using the point. A weight like 1,000, which could equally be a thousand, should be refused with a message that names the row and explains the ambiguity. The dialog's instructions should mention the comma.

ReadSource takes the weight from column 1 of the grid, trims it and appends it to `lines` after the symbol and a space. Nothing between the cell and that line looks at how the decimal is written. The source format describes a weight as a whole count, a decimal like 0.4 or a fraction like 1/3, so 0,4 is not one of its forms and ParseSource probably refuses it. The dialog is in Spanish, where the comma is the ordinary decimal sign, and it accepts cells pasted from a spreadsheet, which in that locale copies 0,4. The user then has to correct each weight by hand.

The parser is the wrong place to relax this. ParseSource also defines the file format that the command-line tool reads, and accepting a second spelling there would change what a source file may contain. The need belongs to the grid, where people type and paste, so I translate the weight as it leaves the cell and hand the parser the spelling it already knows.

I could instead rewrite the text in PasteCells, but that would cover pasted weights and miss typed ones. It would also replace what the user sees in the cell. Translating on reading treats both ways of entering a weight alike and leaves the cell showing 0,4. PasteCells can go on storing text without judging it.

Two functions read the weight column with the same expression: ReadSource, and SourceText, which builds the text to be saved. If only ReadSource translated, SourceText would pass its check and then write 0,4 to the file, and that file would probably not load again. A small helper, WeightInCell, therefore does the trimming and the translation for both, so the text that is saved holds the same weights as the text that was checked.

The helper is deliberately narrow. HasComma is true only for digits, one comma and digits. A weight such as 0.4 or 1/3 has no comma and comes out as it went in, and so does a whole count. Something like 1,2,3 or ,5 is also passed on as typed, so the parser still judges it. Weights that contain a line break do not match either, because the break is not a digit, so the existing refusal of a cell with several lines still applies to them.

The real danger is the thousands separator. In 1,000 the comma may mean a thousand or one with three decimals, and with probabilities normalized a wrong guess could give a plausible code with badly wrong proportions. MayBeThousands picks out the shape that allows both readings: one to three digits that do not start with 0, a comma, then exactly three digits. A leading zero settles the matter, so 0,125 is a decimal, and 2,5 is one too because a group of thousands has three digits. ReadSource refuses the ambiguous shape itself, since whatever the parser says about it would hardly explain why 0,4 works and 1,000 does not. This also refuses 2,125 when a decimal was meant, but the message tells the user to write the point or drop the comma, which is cheaper than a silent misreading.

Take the pasted rows "a\t0,5\nb\t0,5\n". At present `lines` begins with "a 0,5\nb 0,5\n", which is outside the documented format. With the helper it begins with "a 0.5\nb 0.5\n", two decimals that sum to 1, and the saved text is the same two lines. The cells still read 0,5. Now take a first row with the symbol a and the weight 1,000. At present the line "a 1,000" goes to the parser as it stands. With the new check ReadSource returns false with *row set to 1 and a message that starts "fila 1: en «1,000» la coma puede ser decimal o de millares".

The comment above the loop in SourceText says that the weights are written as typed and that a file read in is written back as it was. The second half still holds, because a file accepted on loading has no decimal comma to translate. The first half needs an exception for the comma, so I reword it. The instruction text above the grid gives 0.4 and 1/3 as its examples, and I add 0,4 there, with a semicolon before 1/3 so that the commas do not run together.

Existing callers of PasteCells in the tests and the benchmark that paste weights such as 0.333 or 3 get the same lines as before, since those weights contain no comma.

A test should paste 0,5 twice and check three things: that ReadSource gives two equal weights marked as decimals, that the cell still holds 0,5, and that SaveSourceFile writes the point. It should also pin the boundary of the ambiguous shape: 0,125 with 0,875 is accepted, while 1,000 is refused with the row number and leaves no file behind when saving. Finally, 1/3 should still be saved as 1/3.

@@ -5,6 +5,8 @@
  * and hands it to the m_encode callback, whose result fills the table and the two figures. An open
  * cell editor may hold text the grid does not have yet, so Encode, SourceText, PasteCells and
  * LoadSourceFile save or close it first.
+ * A weight may be typed or pasted with a decimal comma: the cell keeps it as it is, and ReadSource
+ * and SourceText put the point that the source format asks for.
  */
 #include "app/coding/source_dialog.h"
 
@@ -56,6 +58,31 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a weight is digits, one comma and digits, as 0,4 or 1,000.
+bool HasComma(std::string_view weight) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = weight.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == weight.size()) return false;
+  return weight.substr(0, comma).find_first_not_of(kDigits) == std::string_view::npos &&
+         weight.substr(comma + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether that comma may as well part thousands: one to three digits before it, the first not 0,
+// and exactly three after it. 1,000 and 12,500 may; 0,125 and 2,5 are decimals.
+bool MayBeThousands(std::string_view weight) {
+  if (!HasComma(weight)) return false;
+  const std::size_t comma = weight.find(',');
+  return weight.front() != '0' && comma <= 3 && weight.size() - comma - 1 == 3;
+}
+
+// The weight of a row as the source format writes it: a decimal comma becomes a point. One that may
+// part thousands is left in place, for ReadSource to refuse.
+std::string WeightInCell(const wxGrid& grid, int row) {
+  std::string weight = Trimmed(ToUtf8(grid.GetCellValue(row, 1)));
+  if (HasComma(weight) && !MayBeThousands(weight)) weight[weight.find(',')] = '.';
+  return weight;
+}
+
 // The source parser's words for a line and for --normalize, as the dialog
 // calls them.
 std::string AsRows(std::string message) {
@@ -80,7 +107,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY,
                               Utf8("Un símbolo por fila (un carácter, o \\n, \\r, \\t, \\\\, \\xHH) con su probabilidad "
-                                   "(0.4, 1/3) o su recuento:")),
+                                   "(0.4 o 0,4; 1/3) o su recuento:")),
              wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
   m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(420, 220));
   // Column 0 is the symbol and column 1 the weight; the pasting, tabbing and reading code relies
@@ -306,7 +333,7 @@
   std::string lines;
   for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
     const std::string symbol = ToUtf8(m_grid->GetCellValue(r, 0));
-    const std::string weight = Trimmed(ToUtf8(m_grid->GetCellValue(r, 1)));
+    const std::string weight = WeightInCell(*m_grid, r);
     if (symbol.empty() && weight.empty()) {
       lines += '\n';
       continue;
@@ -327,6 +354,13 @@
     if (symbol.find('\n') != std::string::npos || weight.find('\n') != std::string::npos) {
       *row = r + 1;
       *err = name + "una celda de varias líneas";
+      return false;
+    }
+    // Taken for either, it could give a code of quite other proportions without a word.
+    if (MayBeThousands(weight)) {
+      *row = r + 1;
+      *err = name + "en «" + weight +
+             "» la coma puede ser decimal o de millares; use el punto decimal o quite la coma";
       return false;
     }
     lines += symbol + " " + weight + "\n";
@@ -421,11 +455,12 @@
     if (row > 0) ShowFaultyRow(row);
     return false;
   }
-  // As typed: 1/3 stays 1/3, and a file read in is written back as it was.
+  // As typed but for a decimal comma, written as a point so that the file reads back: 1/3 stays
+  // 1/3, 0,4 becomes 0.4, and a file read in is written back as it was.
   text->clear();
   for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
     const std::string symbol = ToUtf8(m_grid->GetCellValue(r, 0));
-    const std::string weight = Trimmed(ToUtf8(m_grid->GetCellValue(r, 1)));
+    const std::string weight = WeightInCell(*m_grid, r);
     // Blank rows are left out, so a line of the text may have a lower number than its row.
     // Half-filled rows cannot get here, as ReadSource has refused them.
     if (symbol.empty() && weight.empty()) continue;
